The stairs step tests collect the distinct heights of a set of points in more than one way. Curves have a helper, but the front face checks of the straight slab fill two sets by hand with loops of their own. Height collection should be written once and serve both curves and elements, so the face checks read as directly as the outline checks. Every check must stay exactly as strict.

Heights answers the distinct z values of a curve's control points. It does two jobs in one nested loop: it walks the segments through EditSegments, and it reduces each position to its z. Because the reduction is tied to the curve walk, it cannot be reused for an element, although Points already gives an element's positions as a vector. The slab test therefore declares f0 and f1, fills each with its own loop over Points, and only then compares them with the expected sets. The names f0 and f1 say nothing, and the expectation stands apart from the face it is about.

I separate the two jobs. A Points overload for a curve does the segment walk and returns positions, just as the element version does. One Heights over a vector of positions does the reduction to z. Two thin overloads, one for an element and one for a curve, join them. The curve overload keeps its signature, so ExpectAt and any other caller that passes a curve pointer need no change. The slab test can then compare Heights(*el[2]) and Heights(*el[5 + 2]) directly with their expected sets.

A curve is itself an element, so sending curves through the element's point walk might look even shorter. I leave that alone: the element walk goes through a cursor, and I would have to check that it visits a curve's points exactly as the segment loop does. Keeping the segment loop means the outline checks read the same points as before. I also do not fold the face checks into ExpectAt or a tolerance helper. They compare whole sets with EXPECT_EQ, while ExpectAt allows 1e-12 per height, so that would loosen them.

Take the front face of the first step. The present loop inserts the z of each of its points into f0, and the set must equal {0, 0.2}. With the new helper the same points from Points(*el[2]) go through the same insertion, and the result is compared with the same {0, 0.2}. For the second step the expected set stays {0.2, 0.4}. For a curve whose control points all lie at 0.2, both forms give a set with the single value 0.2, because repeated heights collapse in the set either way. A curve without segments gives an empty set in both forms.

The overloads cannot be confused: one takes a pointer, one an Element reference and one a vector, and none of these converts implicitly to another. The curve walk now builds a temporary vector first, which does not matter for test outlines of a few points. No new include is needed, since the code here already uses vectors and sets. No extra test is called for either, because the existing outline and face checks exercise both the curve and the element path.

@@ -33,12 +33,28 @@
   return stairsol::ElementPoints(e);
 }
 
-// Heights (z) of every control point of a curve, as a set.
+// Every control point of a curve, segment by segment.
+std::vector<V3> Points(const BaseCurve* c) {
+  std::vector<V3> out;
+  for (const Seg* s : const_cast<BaseCurve*>(c)->EditSegments())
+    for (int i = 0; i < s->GetPointCount(); ++i) out.push_back(s->GetPoint(i)->Pos());
+  return out;
+}
+
+// The distinct heights (z) of the points, of an element's points and of a
+// curve's control points.
+std::set<double> Heights(const std::vector<V3>& points) {
+  std::set<double> out;
+  for (const V3& p : points) out.insert(p.z);
+  return out;
+}
+
+std::set<double> Heights(const Element& e) {
+  return Heights(Points(e));
+}
+
 std::set<double> Heights(const BaseCurve* c) {
-  std::set<double> out;
-  for (const Seg* s : const_cast<BaseCurve*>(c)->EditSegments())
-    for (int i = 0; i < s->GetPointCount(); ++i) out.insert(s->GetPoint(i)->Pos().z);
-  return out;
+  return Heights(Points(c));
 }
 
 void ExpectAt(const BaseCurve* c, double z, const char* what) {
@@ -185,11 +201,8 @@
   for (const V3& p : Points(bottom)) EXPECT_NEAR(p.z, (p.y - 0.3) / 0.3 * 0.2, 1e-12);
   // Front faces: the first from the underside (0) to 0.2, the second from
   // the first step's top (0.2) to 0.4.
-  std::set<double> f0, f1;
-  for (const V3& p : Points(*el[2])) f0.insert(p.z);
-  for (const V3& p : Points(*el[5 + 2])) f1.insert(p.z);
-  EXPECT_EQ(f0, (std::set<double>{0, 0.2}));
-  EXPECT_EQ(f1, (std::set<double>{0.2, 0.4}));
+  EXPECT_EQ(Heights(*el[2]), (std::set<double>{0, 0.2}));
+  EXPECT_EQ(Heights(*el[5 + 2]), (std::set<double>{0.2, 0.4}));
   // The last element is the back face at v = 0.9.
   for (const V3& p : Points(*el[15])) EXPECT_NEAR(p.y, 0.9, 1e-12);
 }
